A client's close frame is accepted even when its body is a single byte or starts with a status code that may not be sent, such as 999 or 1005. Such frames should be refused as protocol errors, so callers can trust a received close frame. Empty bodies and sendable codes must keep working.

For control frames, parse_client_frame() checks only that fin is set and that the length is at most 125. It then unmasks the payload and returns the frame without looking inside. A close body has a structure, though: it is either empty, or it begins with a two-byte status code, high byte first, optionally followed by a reason. A one-byte body cannot hold a code, and some code values must not be sent at all. At present a caller receives both as ordinary frames.

I want the check in the parser, because it already holds the opcode and the unmasked bytes, and breach() already reports kProtocolError. The server probably answers a Breach with its close_code, so callers should need no change. The one-byte case belongs beside the existing control-frame check, since the head alone reveals it. The code can be judged only after unmasking. I accept 1000 to 4999 except the reserved 1004, 1005, 1006 and 1015. A list of only the codes defined today would be stricter, but it would reject codes that are assigned later.

Take a final, masked close frame whose head is 0x88, 0x81. Today the parser waits for the mask and the byte, then returns Frame with a one-byte payload. With the new check, those two head bytes already give Breach with 1002. If the unmasked body is 0x03, 0xED, the code is 1005: today that is a Frame, and it becomes a Breach. A body of 0x03, 0xE8 is 1000 and still comes back as a Frame.

An empty body carries no code and must stay valid, so the code check needs at least two bytes. Both bytes have to be widened as unsigned values, because a plain char may be negative. When the code is refused, the payload has already been filled in, but it is meaningful only when the state is Frame. Tests should pin down the empty body, the one-byte head, both ends of the range (999, 1000, 4999, 5000), the four reserved codes, and a valid code followed by a reason.

@@ -20,6 +20,13 @@
 
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether a close frame may carry this code. Only 1000 to 4999 are in use, and within them 1004,
+// 1005, 1006 and 1015 are reserved and must not be sent.
+bool sendable_close_code(std::uint16_t code) {
+  if (code < 1000 || code > 4999) return false;
+  return code != 1004 && code != 1005 && code != 1006 && code != 1015;
 }
 
 bool known_opcode(std::uint8_t op) {
@@ -86,6 +93,8 @@
   // A control frame's length must fit the first field, so 126 and 127 are refused before they are
   // read as extended lengths.
   if (control && (!fin || length > 125)) return breach(kProtocolError);
+  // A close frame's body is empty or starts with a 2-byte code, so a single byte is neither.
+  if (Opcode(op) == Opcode::Close && length == 1) return breach(kProtocolError);
   if (length == 126 || length == 127) {
     const std::size_t bytes = length == 126 ? 2 : 8;
     if (data.size() < at + bytes) return parsed;
@@ -103,6 +112,12 @@
   parsed.frame.fin = fin;
   parsed.frame.payload.assign(data.substr(at, std::size_t(length)));
   for (std::size_t i = 0; i < parsed.frame.payload.size(); ++i) parsed.frame.payload[i] = char(parsed.frame.payload[i] ^ mask[i % 4]);
+  // The code is masked like the rest of the body, so it can be judged only here: 3, 232 is 1000.
+  if (parsed.frame.opcode == Opcode::Close && length >= 2) {
+    const auto high = std::uint8_t(parsed.frame.payload[0]);
+    const auto low = std::uint8_t(parsed.frame.payload[1]);
+    if (!sendable_close_code(std::uint16_t((high << 8) | low))) return breach(kProtocolError);
+  }
   // Head, mask and payload together: a 300-byte payload uses 4 + 4 + 300 = 308 bytes.
   parsed.used = at + std::size_t(length);
   parsed.state = ParsedFrame::State::Frame;
